The interruption tests break into a level only once per visit. A player can pause, resume and then be suspended by a phone call in the same run, or do this several times before pressing Go, and nothing checks that the second interruption is as harmless as the first.

The ready-state test also taps the down button behind the panel at speed 0, where a tap that got through would change nothing. We want coverage of repeated pauses and suspends, in every order of two, before Go and in mid-run, with the ready-state speed above 0.

The ready-state test suspends and resumes the app, waits 600 ms for the panel, taps the places of the up and down buttons, and expects the speed text to read "0" and the meter to be 150. It then resumes and expects one tap on the up button to give "1". That is one suspend in one visit, and the test ends there. A player is not limited to one interruption, so the state that a resume leaves behind deserves to be interrupted again.

A second interruption is more than a repetition, because a resume leaves state in the visit. Visit keeps pausedSeconds, which is absent until the first resume, and it keeps resumeSeconds and a resumeSlideOut tween handle. The second interruption therefore starts from different values than the first one did. A resume that restores the picture but leaves a button behind the panel, or a handler unregistered, could look correct until the next pause.

There is also a weak spot in the present check of the down button. The meter runs from 0 at the top, which is speed 150, to 150 at the bottom, which is speed 0. The test makes its taps at meter 150. If the tap at the down button's place reached the button, the meter would probably just stay at its bottom end, and both expectations would still hold. The three taps at the up button's place do not have this problem, since each of them would raise the speed.

Starting from speed 1 removes that blind spot. If only the down button were reachable behind the panel, the meter would go from 149 to 150 and the text from "1" to "0", so both expectations would fail. If both buttons were reachable, three taps up and one down would take the speed from 1 to 3, which also fails. The numbers of taps differ, so the two directions cannot cancel each other out.

For the ready state I want a single visit with several interruptions, not a separate visit for each pair, because the aim is to see what builds up. The order suspend, suspend, pause, pause, suspend contains all four ordered pairs of the two kinds in five steps. After each resume one tap on the up button raises the speed by one. This shows that the buttons are back, and it also gives the next step a new value to keep: the speeds held behind the panel are 1, 2, 3, 4 and 5, and the last tap gives 6. The expected meter is 150 less the speed each time.

In mid-run the strongest check is that the car comes to rest at exactly the same place as in an uninterrupted run. driveOnce already takes an interrupt callback and returns where the pole test found the car, so the callback can hold both interruptions and driveOnce needs no new parameter. I use level 23 at meter 18 with the first interruption 700 ms after Go, and compare both coordinates with EXPECT_EQ, without a tolerance. A tolerance would hide a lost velocity or a skipped physics step, which is the kind of fault that a second resume could introduce.

The second interruption has to fall while the car is still driving, otherwise the case would prove nothing. After the first resume the level runs for the 600 ms in resumeFromPanel and for another 600 ms, so the car has driven for at most about 1900 ms when the second one comes. At this meter value that should be well inside the run, but I do not want to depend on it silently. An expectation on runFlag just before the second interruption makes the test fail if the run is ever over by then.

Both tests need to choose between the pause button and a suspend, so the fixture gets an Interruption enum and one method that brings the panel in by either route. A short name for each kind goes into the scoped trace, because a failure inside a loop over combinations is otherwise hard to place. The taps at the two meter buttons' places are also needed twice, so they move into a fixture method, and the existing ready-state test calls it with the same taps in the same order.

I keep the existing ready-state test and its expectations at speed 0. It still covers the very first suspend on an untouched meter, and when it fails it points at a simpler cause than the repeated case does.

One situation stays out on purpose: a suspend that arrives while the pause panel is already in. What the game should do then is a separate question that needs an answer before a test can state it. In the new cases each interruption is resumed from the panel before the next one starts. The comment at the top of the file lists what is covered, so it has to mention interruptions that follow one another.

@@ -1,6 +1,6 @@
 // Interrupting a level as a player does: a press of Go that never becomes a
 // release, pauses and suspends in the ready state and in the middle of a run,
-// and a second run's engine sound.
+// once and one after the other, and a second run's engine sound.
 #include "engine/audio.h"
 #include "engine/physics.h"
 #include "level_drive.h"
@@ -23,6 +23,21 @@
     systemEvent(eng::SystemEventType::Suspend);
     run(300);
     systemEvent(eng::SystemEventType::Resume);
+  }
+  // The two ways to the pause panel: its button, or a suspend of the app.
+  enum class Interruption { Pause, Suspend };
+  static const char* nameOf(Interruption how) { return how == Interruption::Pause ? "pause" : "suspend"; }
+  void bringPanelIn(Interruption how) {
+    if (how == Interruption::Pause)
+      tapButton("pauseButton");
+    else
+      suspendAndResumeApp();
+  }
+  // Taps at the places of the up and down buttons while the panel is in; were
+  // they to reach the buttons, the speed would change.
+  void tapMeterButtonsBehindPanel() {
+    for (int i = 0; i < 3; ++i) tap(110, 30);  // the up button's place, inside the panel
+    tap(v()->downButton->x, v()->downButton->y);  // the down button's
   }
   // One run of a level at the meter value; `interrupt` (if any) is called
   // `afterMs` after Go. Returns where the pole test found the car.
@@ -129,6 +144,29 @@
   }
 }
 
+// Two interruptions of one run, in every order of pause and suspend: the
+// second finds what the first resume left, and the car still stops where the
+// uninterrupted run stops, to the bit.
+TEST_F(Interruptions, TwoInterruptionsLeaveTheRunAsUninterrupted) {
+  constexpr int kLevel = 23, kMeter = 18;
+  auto plain = driveOnce(kLevel, kMeter, 0, nullptr);
+  for (Interruption first : {Interruption::Pause, Interruption::Suspend}) {
+    for (Interruption second : {Interruption::Pause, Interruption::Suspend}) {
+      SCOPED_TRACE(testing::Message() << nameOf(first) << ", then " << nameOf(second));
+      auto twice = driveOnce(kLevel, kMeter, 700, [&] {
+        bringPanelIn(first);
+        resumeFromPanel();
+        run(600);
+        EXPECT_TRUE(v()->runFlag) << "the run is over before the second interruption";
+        bringPanelIn(second);
+        resumeFromPanel();
+      });
+      EXPECT_EQ(twice.first, plain.first);
+      EXPECT_EQ(twice.second, plain.second);
+    }
+  }
+}
+
 // The speed bands turn the running engine down; the next run's Go starts it
 // at full volume again.
 TEST_F(Interruptions, GoStartsTheRunningEngineAtFullVolume) {
@@ -155,8 +193,7 @@
   ASSERT_EQ(v()->speedText->text(), "0");
   suspendAndResumeApp();
   run(600);
-  for (int i = 0; i < 3; ++i) tap(110, 30);  // the up button's place, inside the panel
-  tap(v()->downButton->x, v()->downButton->y);  // the down button's
+  tapMeterButtonsBehindPanel();
   EXPECT_EQ(v()->speedText->text(), "0");
   EXPECT_EQ(v()->meter, 150);
   tapButton("resumeButton");
@@ -165,4 +202,27 @@
   EXPECT_EQ(v()->speedText->text(), "1");
 }
 
+// One ready state interrupted again and again, each kind after each. The speed
+// is above 0, so a tap that reached the down button would show as well; every
+// resume brings the buttons back.
+TEST_F(Interruptions, RepeatedInterruptionsBeforeGoKeepTheSpeed) {
+  enterLevel(2);
+  waitForGo();
+  tapButton("upButton");
+  int speed = 1;
+  for (Interruption how : {Interruption::Suspend, Interruption::Suspend, Interruption::Pause,
+                           Interruption::Pause, Interruption::Suspend}) {
+    SCOPED_TRACE(testing::Message() << nameOf(how) << " at speed " << speed);
+    bringPanelIn(how);
+    run(600);
+    tapMeterButtonsBehindPanel();
+    EXPECT_EQ(v()->speedText->text(), std::to_string(speed));
+    EXPECT_EQ(v()->meter, 150 - speed);
+    resumeFromPanel();
+    tapButton("upButton");
+    ++speed;
+    EXPECT_EQ(v()->speedText->text(), std::to_string(speed));
+  }
+}
+
 }  // namespace
